The key-by-key cases of the numeric box test are hard to read and easy to get wrong. Each case is an unlabelled row of strings and numbers, so a reader has to count positions to tell a caret from a number of beeps. A caret of -1 also means two different things: the whole text is selected before typing, or the final caret is not checked. Each case should say what its values are, and a caret that is not given should simply be absent. The cases, their names and what they check stay the same.

The table behind `NumEditKeys` holds twelve `CasoTecla` values written positionally. A row such as `{"NadaAntesDoSinal", 2, "-3,00", 0, "7", "-3,00", 1}` has three strings after the name and three integers among them. The integers are the decimals, the starting caret and the beeps, but nothing in the row says so. To review it I have to go back to the struct and count fields.

The rows with eight values are worse. `MenosTrocaOSinal` ends in `0, 6`, where 0 is the expected beeps and 6 is the expected final caret. Both are plain `int` members standing next to each other, so swapping them compiles. The case would then expect six beeps and a caret at 0, and would fail for a reason that has nothing to do with the box.

The second weakness is the value -1. In `caret` it means that the whole text is selected before the typing starts. In `caretFinal` it means that the position is not checked. The same number therefore carries two unrelated meanings, and both are held up by comments on the members. `prepara` repeats the first meaning in its own comment and tests it with `caret >= 0`.

The sentinel also spreads to calls outside the table. `ShowsThousandsSeparatorsOnlyWithoutTheFocus` and `AValueOutOfRangeKeepsTheFocus` both start with `prepara(0, "0", -1)`. Read on its own, that call looks like a request for an impossible position. What it asks for is the normal state of the box on entering, where the next digits replace the text.

I want absence to be expressed by the type. `std::optional<int>` fits both members and the parameter of `prepara`. An empty `caret` means that no position is given, so the text is selected, and an empty `caretFinal` means that there is nothing to compare. The struct then no longer needs a number that must not be read as a number, and its comments can say "not given" instead of naming a magic value.

For the rows I use designated initializers. They are C++20, and the program already depends on that version, since its date type in `platform/text/PlatformText.h` is built on `std::chrono::sys_time`. They require the members to be named in declaration order, so I keep the order of `CasoTecla` as it is. A swapped pair of names is then rejected by the compiler, or at least diagnosed, instead of silently becoming a different case.

I considered a named constant for -1 instead. It would make the two calls of `prepara` clearer, but it would need two names for the two meanings, and the rows would still be positional. Builder-style helper functions would also label the values, but they add code to maintain for a table that an aggregate already describes well.

I give `beeps` a default of 0 and leave it out of the cases that expect no beep. The check does not get weaker: `EXPECT_EQ(dialogs.beeps, c.beeps)` still runs for every case, and a case without the member still demands exactly zero beeps. The benefit is that `.beeps = 1` now stands out in the four cases where a key is refused. The two carets get an explicit default of `std::nullopt`, which also avoids warnings about missing initializers that some compilers would probably give otherwise.

The edge case that matters most is a caret of 0. `NadaAntesDoSinal` and `SeparadorExistenteLevaOCursor` both start with the caret in front of the text. In `prepara` the condition becomes `if (caret)`, which on an optional asks whether a value is present and not whether the value is nonzero. An optional holding 0 is therefore true, and `setCursorPosition(*caret)` receives 0, as it does today. With a plain `int` the same condition would select the text instead, so the type and the condition have to change together.

`SeparadorExistenteLevaOCursor` shows this with values. Today its row gives caret 0 and final caret 2. `0 >= 0` holds, so the caret goes to position 0, the comma is typed, and the position is compared with 2 because `2 >= 0` holds as well. With the optionals, `caret` holds 0 and `caretFinal` holds 2, both conditions are true, and the same two positions are used. The expected text stays "1,23" and the expected beeps stay 0.

`TerceiraDecimalRecusada` is the opposite example. Today its caret is -1, so `prepara` calls `selectAll()`, "5,678" is typed over "0,00", and the case expects "5,67" with one beep. Its `caretFinal` is left at -1, so the position is not compared. In the new form neither caret is named, both optionals are empty, and the same branches are taken, with `.beeps = 1` written out.

In `prepara` the parameter gets `std::nullopt` as its default, so the two tests that type over the selected text call `prepara(0, "0")`. An argument that is a plain `int`, 0 included, still converts to the optional, so calls that give a real position stay valid. The risk is a leftover -1, which would now count as a given position and probably put the caret at the start instead of selecting the text. The calls that pass -1 therefore have to change together with the parameter, and the table has to lose its -1 values at the same time.

In `FiltersEachKey` the condition on `caretFinal` becomes a test for presence, and the comparison dereferences the optional. Comparing an `int` with the optional directly would also compile, but dereferencing keeps a failure report as two plain numbers, as it is now. The dereference sits inside the condition, so an empty optional is not read. The comment above it, which says that the position is checked where the case gives one, now matches the code literally.

No new case is needed, because the behaviour of the box is not what changes. What has to hold is that the twelve names, the typed keys and the expected texts carry over unchanged, that the four refusals keep their one beep, and that the final positions 6, 5 and 2 remain on the same three cases. The table gets longer, since each member takes its own line, but a case can then be read without the struct at hand.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,9 @@
     // The form goes while the scripted dialogs, a member, still exist.
     void TearDown() override { form->Free(); }
 
-    // Focus in the box with the text given and the caret at `caret` (-1: everything selected).
-    void prepara(int decimals, const std::string& texto, int caret) {
+    // Focus in the box with the text given and the caret at `caret`, or with everything selected when
+    // no caret is given.
+    void prepara(int decimals, const std::string& texto, std::optional<int> caret = std::nullopt) {
         // The focus is first taken away, so that SetFocus below is a real entry even when the box
         // already had it. Text and caret come after the entry, because entering selects the whole
         // text and would undo them.
@@ -62,8 +64,8 @@
         edit->SetDecimals(decimals);
         edit->SetFocus();
         edit->SetText(texto);
-        if (caret >= 0)
-            edit->setCursorPosition(caret);
+        if (caret)
+            edit->setCursorPosition(*caret);
         else
             edit->selectAll();
         // Reset last, as moving the focus at the top may itself have counted an exit.
@@ -79,13 +81,13 @@
     const char* nome;
     int decimals;
     std::string texto;
-    int caret; // -1: whole text selected (as the box is on entering)
+    std::optional<int> caret = std::nullopt; // not given: whole text selected (as the box is on entering)
     QString digitado;
     std::string esperado;
     // One for each key refused; a key that changes nothing but is accepted, such as the minus on
     // zero, does not count.
-    int beeps;
-    int caretFinal = -1; // -1: not checked
+    int beeps = 0;
+    std::optional<int> caretFinal = std::nullopt; // not given: not checked
 };
 
 class NumEditKeys : public NumEditTest, public ::testing::WithParamInterface<CasoTecla> {};
@@ -98,8 +100,8 @@
     EXPECT_EQ(dialogs.beeps, c.beeps);
     // Checked only where the case gives a position: after "-" in "12,50" the caret goes from 5 to
     // 6, as the sign pushes the text to the right.
-    if (c.caretFinal >= 0) {
-        EXPECT_EQ(edit->cursorPosition(), c.caretFinal);
+    if (c.caretFinal) {
+        EXPECT_EQ(edit->cursorPosition(), *c.caretFinal);
     }
 }
 
@@ -109,24 +111,88 @@
 // already exists only moves the caret behind it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, NumEditKeys,
-    ::testing::Values(CasoTecla{"DigitosSubstituemOTextoSelecionado", 0, "0", -1, "1234", "1234", 0},
-                      CasoTecla{"TerceiraDecimalRecusada", 2, "0,00", -1, "5,678", "5,67", 1},
-                      CasoTecla{"PontoViraVirgula", 2, "0,00", -1, "5.6", "5,6", 0},
-                      CasoTecla{"LetraRecusada", 2, "12", 2, "a", "12", 1},
-                      CasoTecla{"MenosTrocaOSinal", 2, "12,50", 5, "-", "-12,50", 0, 6},
-                      CasoTecla{"MenosDuasVezesVolta", 2, "12,50", 5, "--", "12,50", 0, 5},
-                      CasoTecla{"MenosNoZeroNadaFaz", 2, "0,00", 4, "-", "0,00", 0},
-                      CasoTecla{"NadaAntesDoSinal", 2, "-3,00", 0, "7", "-3,00", 1},
-                      CasoTecla{"DigitoNaParteDecimalCheiaTomaOLugarDaUltima", 2, "1,23", 2, "9", "1,92", 0},
-                      CasoTecla{"SeparadorCortaOQueSobraDepoisDoCursor", 2, "12345", 1, ",", "1,23", 0},
-                      CasoTecla{"SeparadorExistenteLevaOCursor", 2, "1,23", 0, ",", "1,23", 0, 2},
-                      CasoTecla{"SeparadorSemDecimaisRecusado", 0, "12", 2, ",", "12", 1}),
+    ::testing::Values(CasoTecla{.nome = "DigitosSubstituemOTextoSelecionado",
+                                .decimals = 0,
+                                .texto = "0",
+                                .digitado = "1234",
+                                .esperado = "1234"},
+                      CasoTecla{.nome = "TerceiraDecimalRecusada",
+                                .decimals = 2,
+                                .texto = "0,00",
+                                .digitado = "5,678",
+                                .esperado = "5,67",
+                                .beeps = 1},
+                      CasoTecla{.nome = "PontoViraVirgula",
+                                .decimals = 2,
+                                .texto = "0,00",
+                                .digitado = "5.6",
+                                .esperado = "5,6"},
+                      CasoTecla{.nome = "LetraRecusada",
+                                .decimals = 2,
+                                .texto = "12",
+                                .caret = 2,
+                                .digitado = "a",
+                                .esperado = "12",
+                                .beeps = 1},
+                      CasoTecla{.nome = "MenosTrocaOSinal",
+                                .decimals = 2,
+                                .texto = "12,50",
+                                .caret = 5,
+                                .digitado = "-",
+                                .esperado = "-12,50",
+                                .caretFinal = 6},
+                      CasoTecla{.nome = "MenosDuasVezesVolta",
+                                .decimals = 2,
+                                .texto = "12,50",
+                                .caret = 5,
+                                .digitado = "--",
+                                .esperado = "12,50",
+                                .caretFinal = 5},
+                      CasoTecla{.nome = "MenosNoZeroNadaFaz",
+                                .decimals = 2,
+                                .texto = "0,00",
+                                .caret = 4,
+                                .digitado = "-",
+                                .esperado = "0,00"},
+                      CasoTecla{.nome = "NadaAntesDoSinal",
+                                .decimals = 2,
+                                .texto = "-3,00",
+                                .caret = 0,
+                                .digitado = "7",
+                                .esperado = "-3,00",
+                                .beeps = 1},
+                      CasoTecla{.nome = "DigitoNaParteDecimalCheiaTomaOLugarDaUltima",
+                                .decimals = 2,
+                                .texto = "1,23",
+                                .caret = 2,
+                                .digitado = "9",
+                                .esperado = "1,92"},
+                      CasoTecla{.nome = "SeparadorCortaOQueSobraDepoisDoCursor",
+                                .decimals = 2,
+                                .texto = "12345",
+                                .caret = 1,
+                                .digitado = ",",
+                                .esperado = "1,23"},
+                      CasoTecla{.nome = "SeparadorExistenteLevaOCursor",
+                                .decimals = 2,
+                                .texto = "1,23",
+                                .caret = 0,
+                                .digitado = ",",
+                                .esperado = "1,23",
+                                .caretFinal = 2},
+                      CasoTecla{.nome = "SeparadorSemDecimaisRecusado",
+                                .decimals = 0,
+                                .texto = "12",
+                                .caret = 2,
+                                .digitado = ",",
+                                .esperado = "12",
+                                .beeps = 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The dot belongs to DisplayText alone. Text stays "1234" with or without the focus, so code that
 // reads it meets no separator.
 TEST_F(NumEditTest, ShowsThousandsSeparatorsOnlyWithoutTheFocus) {
-    prepara(0, "0", -1);
+    prepara(0, "0");
     digita(edit, "1234");
     EXPECT_EQ(edit->Text(), "1234");
     EXPECT_DOUBLE_EQ(edit->Value(), 1234);
@@ -195,7 +261,7 @@
 // 13 is above the maximum of 12. Leaving is refused: the focus comes back, OnExit is not called
 // and the text is selected, so the next digits replace it.
 TEST_F(NumEditTest, AValueOutOfRangeKeepsTheFocus) {
-    prepara(0, "0", -1);
+    prepara(0, "0");
     edit->MinValue = 1;
     edit->MaxValue = 12;
     digita(edit, "13");
